The record lock tests only ever hold a lock on the second user's record of user.tab. Boards that still have user.dat are read under per-record locks too, yet no test shows that such a read waits for a writer, gives up cleanly or ignores another reader. Nor is there a test for a lock far into a large base. Please run the three existing lock checks against both file formats, and add a check, also for both, that a read waits for a writer holding the last record of a large base. Every present check must stay.

The lock tests rest on `record_lock`, which forks a child that takes an `fcntl` lock and holds it for a given time. Its constructor accepts a file path, so it looks general, but the range it locks is fixed: `l_start` is 1000 and `l_len` is 1000. That is the second record of user.tab and nothing else. The three tests that use it all call `write_data_dir` without a format, which means user.tab, and they all pass the path of user.tab.

The reader handles a second file. The header of the reader says that user.dat has 834-byte records and that both files are read under shared per-record locks. A fault in locking user.dat, such as a range computed from the wrong record size or no lock at all, passes these three tests unnoticed. An unlocked read can return a record that the board has half written, so this is worth pinning down for both files.

Passing the path of user.dat to the present constructor is not enough. The locked bytes would be 1000 to 1999, while the second record of user.dat covers bytes 834 to 1667 and the third starts at 1668. The lock would straddle two records. A reader would probably still run into it, but the test would no longer imitate a board that writes one user, and a failure would be hard to interpret.

The lock therefore has to know the format and not just a path. I introduce a small struct, `users_file`, which holds the file name below the data directory and the record size, and a function, `users_file_of`, which returns it for a `sbbs::format`. The constructor takes the data directory and the format and derives both the path and the range from that one source. A caller cannot combine the name of one file with the record size of the other.

The constructor also takes the number of the user whose record is locked, counted from 1. The start is `(number - 1) * base.record_size` and the length is `base.record_size`. For user 2 of user.tab this gives start 1000 and length 1000, exactly the present range, so the existing user.tab cases keep their meaning. For user 2 of user.dat it gives start 834 and length 834, which is precisely that record.

For the tests themselves I considered a loop over the two formats inside each body. The existing parameterised suite `synchronet_formats` is the better place, because `GetParam()` already has the type `sbbs::format` there and each format becomes a test of its own. With a loop, an `ASSERT_TRUE` that fails for user.tab would end the test before user.dat is tried. GoogleTest applies an instantiation to every `TEST_P` of its suite regardless of the order of definition, so nothing needs to be instantiated again. The cost is that the three tests run under parameterised names, so a filter that spells out their old full names would have to be adapted.

The expectations inside the three tests stay as they are. A writer that holds its lock for 200 ms must be waited for, and the read must then give three users. A writer that holds it for 20 seconds must make the read fail with an error containing "locked", after at least 0.9 seconds. A shared lock held for 10 seconds must not delay the read to 0.9 seconds. The comments in these tests describe a patience of one second, and I expect it to be the same for user.dat, since the reader is documented as treating both files alike. That is an inference about the reader, so the user.dat runs are the ones to watch first.

The fourth test covers position. All three present tests lock the second record, which any reader meets almost at once. A reader that took its lock only for the first stretch of the file would satisfy them and still read later records without protection. I write 1000 identical users and lock the last one. The range then starts at byte 999000 in user.tab and at byte 833166 in user.dat.

The new test requires that all 1000 users come back and that the read does not return before `writer.released()`. The second condition is what proves the wait, because a reader that ignores the lock also returns 1000 users. The users can be identical because the test concerns the wait and the count, and not which record is which. The writer holds the lock for 200 ms, as in the existing waiting test, which leaves a wide margin below the reader's patience.

There is one trap in computing the range. `fcntl` lets a process lock bytes beyond the end of a file, so a wrong record size would not make `locked()` false. The reader would simply never meet the lock, and the failure would be blamed on the reader. For that reason the new test first checks that the size of the file equals the number of users times `record_size`. With 1000 users, that is 1000000 bytes for user.tab and 834000 bytes for user.dat.

I make `record_size` and `number` a `size_t`, so that this comparison with the result of `file_size` stays between unsigned values. The range is converted to `off_t` only where it is stored in the `flock` structure. The path and the record size are worked out before the fork, so the child only uses values that are already there. The way the child opens the file, reports the lock and sleeps does not need to change.

Some comments become false and have to follow. The one on the class speaks of user 2's record of user.tab, and the one beside `l_start` says that records are 1000 bytes each and that the first user's record stays free. Both now describe one chosen record of a fixed size, with the others left free. The opening comment of the file mentions the locks of a board that is writing, and it should say that this holds for either file.

@@ -2,7 +2,7 @@
 // them, read for names and figures (user.tab split on its TAB bytes alone);
 // who is skipped, byte counts to kilobytes (the 2022 builds' K/M/G
 // estimates too), how the data directory is found, and the record locks of
-// a board that is writing.
+// a board that is writing either file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -356,7 +356,19 @@
     }
 }
 
-// Another program holding a lock on user 2's record of user.tab, as
+// The file a format keeps its users in, below the data directory, and the bytes one record of it
+// takes.
+struct users_file {
+    const char* name;
+    size_t record_size;
+};
+
+users_file users_file_of(sbbs::format which) {
+    if (which == sbbs::format::dat) return {"user/user.dat", 834};
+    return {"user/user.tab", 1000};
+}
+
+// Another program holding a lock on one user's record of the users file, as
 // Synchronet does while it writes it (or reads it, for `shared`), until
 // `hold` has passed since it took it; the child process is waited for on
 // destruction.
@@ -368,7 +380,12 @@
     // held by the test itself would not conflict with its own read. The constructor returns once
     // the child has reported, so the lock is already in place when the test goes on. If the pipe,
     // the fork or the lock fails, locked() stays false.
-    record_lock(const std::string& file, bool shared, std::chrono::milliseconds hold) {
+    // `data` is the data directory, `which` the file in it, and `number` the user whose record is
+    // locked, counted from 1.
+    record_lock(const std::string& data, sbbs::format which, size_t number, bool shared,
+                std::chrono::milliseconds hold) {
+        const users_file base = users_file_of(which);
+        const std::string file = data + "/" + base.name;
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
@@ -379,10 +396,10 @@
             struct flock lock {};
             lock.l_type = shared ? F_RDLCK : F_WRLCK;
             lock.l_whence = SEEK_SET;
-            // Records are 1000 bytes each, so the second user's covers offsets 1000 to 1999. The
-            // first user's record stays free.
-            lock.l_start = 1000;
-            lock.l_len = 1000;
+            // Records have a fixed size and no header before them, so the second user's starts one
+            // record into the file. Every other user's record stays free.
+            lock.l_start = static_cast<off_t>((number - 1) * base.record_size);
+            lock.l_len = static_cast<off_t>(base.record_size);
             // F_SETLK does not wait: if the range is already taken the call fails at once, and the
             // child reports 'n'.
             bool ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
@@ -437,12 +454,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(synchronet, a_record_being_written_is_waited_for_then_read) {
-    scratch_dir dir;
-    sbbs::write_data_dir(dir.path(), board);
+TEST_P(synchronet_formats, a_record_being_written_is_waited_for_then_read) {
+    scratch_dir dir;
+    sbbs::write_data_dir(dir.path(), board, GetParam());
     // 200 ms is well inside the reader's patience of a second, so the read has to wait and then
     // succeed with all three listed users.
-    record_lock writer(dir.at("user/user.tab"), false, std::chrono::milliseconds(200));
+    record_lock writer(dir.path(), GetParam(), 2, false, std::chrono::milliseconds(200));
     ASSERT_TRUE(writer.locked());
     std::vector<board_user> users;
     std::string error;
@@ -453,12 +470,31 @@
     EXPECT_GE(std::chrono::steady_clock::now(), writer.released()) << "read before the writer let go";
 }
 
+// The writer holds the last of 1000 records, so a reader that locks only the start of the file
+// does not wait for it.
+TEST_P(synchronet_formats, a_record_being_written_at_the_end_of_a_large_base_is_waited_for) {
+    scratch_dir dir;
+    const std::vector<sbbs::user> many(1000, sbbs::user{"Same", "", 0, 1});
+    sbbs::write_data_dir(dir.path(), many, GetParam());
+    // Guards the lock's place: fcntl also locks bytes past the end of a file, where no reader
+    // would ever meet the lock.
+    const users_file file = users_file_of(GetParam());
+    ASSERT_EQ(std::filesystem::file_size(dir.at(file.name)), many.size() * file.record_size);
+    record_lock writer(dir.path(), GetParam(), many.size(), false, std::chrono::milliseconds(200));
+    ASSERT_TRUE(writer.locked());
+    std::vector<board_user> users;
+    std::string error;
+    ASSERT_TRUE(read(dir.path(), users, error)) << error;
+    EXPECT_EQ(users.size(), many.size());
+    EXPECT_GE(std::chrono::steady_clock::now(), writer.released()) << "read before the writer let go";
+}
+
 // The lock outlasts any wait (20 s): a read that fails gave up while it
 // was held, and only after its second of patience.
-TEST(synchronet, a_lock_held_past_the_patience_fails_the_read_cleanly) {
-    scratch_dir dir;
-    sbbs::write_data_dir(dir.path(), board);
-    record_lock writer(dir.at("user/user.tab"), false, std::chrono::seconds(20));
+TEST_P(synchronet_formats, a_lock_held_past_the_patience_fails_the_read_cleanly) {
+    scratch_dir dir;
+    sbbs::write_data_dir(dir.path(), board, GetParam());
+    record_lock writer(dir.path(), GetParam(), 2, false, std::chrono::seconds(20));
     ASSERT_TRUE(writer.locked());
     auto start = std::chrono::steady_clock::now();
     std::vector<board_user> users;
@@ -470,12 +506,12 @@
     EXPECT_GE(seconds_since(start), 0.9);
 }
 
-TEST(synchronet, another_reader_s_shared_lock_does_not_hold_the_read_up) {
-    scratch_dir dir;
-    sbbs::write_data_dir(dir.path(), board);
+TEST_P(synchronet_formats, another_reader_s_shared_lock_does_not_hold_the_read_up) {
+    scratch_dir dir;
+    sbbs::write_data_dir(dir.path(), board, GetParam());
     // Shared locks are compatible with each other, so a reader that asks for a shared lock gets it
     // at once, although this one is held for 10 seconds.
-    record_lock reader(dir.at("user/user.tab"), true, std::chrono::seconds(10));
+    record_lock reader(dir.path(), GetParam(), 2, true, std::chrono::seconds(10));
     ASSERT_TRUE(reader.locked());
     auto start = std::chrono::steady_clock::now();
     std::vector<board_user> users;
